The batch window's level matching offers two measures, Peak and RMS, but our tests build each of them into only one kind of output: a one-file series is compared with vocanta-cli for RMS alone, a split folder for Peak alone, and the overload lines for Peak alone. A mix-up between measure and target in one of the other pairings would go unnoticed. Please cover them too: a one-file series matched by Peak, a folder matched by RMS with a decimal-comma target, and an RMS target so high that every voice clips, each compared with the tool.

The opening comment promises that the files written, one series file or a split folder of voices, equal what vocanta-cli writes with --normalize given the same measure and target. The tests keep that promise for only part of the combinations. In the one-file test, the comparison runs the tool once with a matched level, and the argument is rms=-18.5. The overload test runs the tool once, with peak=6. The folder test above the refusal test probably asks for a peak target only, which I still have to confirm before relying on it.

This matters because the two destinations do not share all their code. BatchWindow declares build_one_file and build_split separately, and each receives an optional LevelTarget. The measure and the number travel together in that struct, so a mistake in one path, such as a measure left at its default of Peak, shows only when that path is built with RMS. A folder build with Peak would pass in spite of that mistake.

Some numbers show how far apart the measures are. Full scale is 32768, so a peak of -3 dB is a magnitude of about 23198, and an RMS of -18.5 dB is about 3894. A sine with an amplitude of 10000 needs a gain of about +7.3 dB for the first target and about -5.2 dB for the second. A build that confuses the measures therefore writes clearly different samples and a different gain_dB column, and a comparison with the tool catches it.

For the one-file series, I use the test that already exists, because the window is already set up there. After the RMS comparison, I switch the combo back to index 0, check that the field shows -3, and build again. This pins down something a check of the field's text cannot: the target that comes back with the measure is also the one the build uses. The result must equal the tool's series for peak=-3.

Both series go through the same comparison of labels, samples and stimulus table, so I move it into expect_tool_series, which takes the window's files, the path and the target text. It runs the tool into the same path as the window. That is right for the labels, since the label file's first line names its output, and it is safe because built_files removes what it reads. A SCOPED_TRACE with the target tells which of the two comparisons fails.

There is one trap in comparing files that way: built_files reads a missing file as empty, so two missing outputs would compare equal. The RMS build is already protected by the check for ",label,gain_dB" in the table. I make the same check on the peak build, and I also expect its outcome to be Done, so that an empty result cannot pass.

For the folder, I prefer a test of its own to a second build in an existing one. A split build also puts the document into the chosen folder, so a second build from the same window would start from a document that the first one has moved. A fresh Batches object avoids that question. The price is some repeated setup, which I accept because the test then reads from top to bottom without a parameterised helper.

The folder test types -24,5 under the decimal comma and expects the files of rms=-24.5. This also takes a fractional RMS target through the locale's form. I choose a low level on purpose: run_cli expects exit code 0, and I do not want the test to depend on what the tool returns when a voice clips. Without the build without batch, the document gives five voices, the same number the overload test expects, so five sound files and the table make six entries. The document file is dropped first, since the tool writes none.

The overload case needs a target that surely clips, and RMS offers one that follows from arithmetic. At rms=0, the mean square of a voice equals full scale squared, so its largest magnitude is at least 32768, and it is above that for anything but a square wave. A sine, for instance, would reach about 46341. With peak=6 the present test brings each peak to about 65381, so every voice clips there as well. The five voices are not silent, because a silent voice gets a gain of 0 and could not clip in the peak=6 case either.

The tool's overload lines are needed twice now, so running it and rewriting its stderr become tool_overload_lines. It still starts QProcess directly, because run_cli keeps stderr to itself, and it still leaves the exit code unchecked. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the wait uses EXPECT_TRUE. A timeout still fails the test, and both callers also check that there are five lines.

The statistics log only grows until the user clears it, so the RMS build's lines come after those of the first build. The build at -1 between them adds no overload line, as the present check states. I therefore compare the whole filtered log with fromWindow followed by the tool's lines for rms=0. This is stricter than looking at the tail alone, because it also shows that the earlier lines stay as they were. The lamp must be visible again too, which shows that it comes back on after having gone out. The second run of the tool gets its own file name, so nothing depends on how the tool treats a file that exists.

Nothing in the program has to change, and no present check is given up. The opening comment should say that both measures are built into either destination, since that becomes part of what the tests guarantee. I leave the refusal test as it is: it concerns text that is no number, and the measure adds nothing there that I could expect with certainty.

@@ -2,6 +2,7 @@
  * Checks level matching in the batch window. The match-level check box, the measure combo and the
  * target field feed a build. The files written, whether one series file or a split folder of
  * voices, must equal what vocanta-cli writes with --normalize given the same measure and target.
+ * Both measures, Peak and RMS, are built into either destination.
  * Each test drives the Batches fixture, clicks build, reads the output back and reruns the tool
  * for comparison. Targets are typed in the locale's decimal-comma form, and a refused target stops
  * before any dialog. Clipping after the gain lights the overload lamp and logs a line per clipping
@@ -46,6 +47,34 @@
   return lines.filter("Overload, reduce gain!");
 }
 
+// Expects fromWindow, built into path with all combinations, to be what vocanta-cli writes there
+// when it brings each voice to target, such as "peak=-3".
+void expect_tool_series(const testing::SeriesFiles& fromWindow, const std::string& path,
+                        const QString& target) {
+  SCOPED_TRACE(target.toStdString());
+  testing::run_cli({"batch", QString::fromStdString(testing::kVowels), "-o",
+                    QString::fromStdString(path), "--combinations", "--normalize", target});
+  const testing::SeriesFiles fromTool = testing::built_files(path);
+  EXPECT_EQ(fromWindow.labels, fromTool.labels);
+  // EXPECT_TRUE with == reports a sample mismatch without printing the sample bytes.
+  EXPECT_TRUE(fromWindow.samples == fromTool.samples);
+  EXPECT_EQ(fromWindow.table, fromTool.table);
+}
+
+// The overload messages of vocanta-cli for target, as the window logs them with a decimal comma.
+QStringList tool_overload_lines(const std::string& path, const QString& target) {
+  // Run directly rather than through run_cli, because its stderr is needed for the overload lines;
+  // its exit code is not checked.
+  QProcess tool;
+  tool.start(VOCANTA_CLI, {"batch", QString::fromStdString(testing::kVowels), "-o",
+                           QString::fromStdString(path), "--normalize", target});
+  EXPECT_TRUE(tool.waitForFinished(60000));
+  QStringList lines;
+  for (QString line : overload_lines(QString::fromUtf8(tool.readAllStandardError()).split('\n')))
+    lines << line.remove("vocanta-cli: ").replace('.', ',');
+  return lines;
+}
+
 TEST(BatchWindowLevel, AMatchedSeriesInOneFileIsWhatTheCommandLineToolWrites) {
   testing::TempDir dir;
   const std::string path = dir.file("series.smp");
@@ -81,13 +110,17 @@
   // A matched build adds a gain_dB column to the stimulus table, which shows that the target
   // reached the build.
   EXPECT_NE(fromWindow.table.find(",label,gain_dB"), std::string::npos) << fromWindow.table;
-  testing::run_cli({"batch", QString::fromStdString(testing::kVowels), "-o",
-                    QString::fromStdString(path), "--combinations", "--normalize", "rms=-18.5"});
-  const testing::SeriesFiles fromTool = testing::built_files(path);
-  EXPECT_EQ(fromWindow.labels, fromTool.labels);
-  // EXPECT_TRUE with == reports a sample mismatch without printing the sample bytes.
-  EXPECT_TRUE(fromWindow.samples == fromTool.samples);
-  EXPECT_EQ(fromWindow.table, fromTool.table);
+  expect_tool_series(fromWindow, path, "rms=-18.5");
+
+  // Back at Peak, the target kept for it is not only shown again but built.
+  b.form.levelcombo->setCurrentIndex(0);
+  EXPECT_EQ(b.form.leveledit->text(), "-3");
+  b.prompter->fileNames = {path};
+  b.form.batchbuildbutton->click();
+  EXPECT_EQ(b.session.build_run().outcome(), BuildOutcome::Done);
+  const testing::SeriesFiles byPeak = testing::built_files(path);
+  EXPECT_NE(byPeak.table.find(",label,gain_dB"), std::string::npos) << byPeak.table;
+  expect_tool_series(byPeak, path, "peak=-3");
 
   // Unchecked, the series is the plain one again.
   b.form.levelcheck->click();
@@ -135,6 +168,29 @@
   EXPECT_FALSE(b.session.build_run().level_target().has_value());
 }
 
+TEST(BatchWindowLevel, AFolderOfVoicesMatchedByRmsIsWhatTheCommandLineToolWrites) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("window"), cli = dir.file("cli");
+  Batches b;
+  use_decimal_comma(b);
+  b.form.levelcheck->click();
+  b.form.levelcombo->setCurrentIndex(1);
+  // Low enough that no voice should clip; matched below by rms=-24.5.
+  b.form.leveledit->setText("-24,5");
+  b.form.splitcheck->click();
+  b.form.formatcombo->setCurrentIndex(1);
+  b.form.set_folder_chooser([&](const std::string&) { return folder; });
+  b.form.batchbuildbutton->click();
+  std::map<std::string, std::string> fromWindow = folder_files(folder);
+  // The tool writes no document beside the voices.
+  fromWindow.erase("batch_vowels.vta");
+  testing::run_cli({"batch", QString::fromStdString(testing::kVowels), "--split",
+                    QString::fromStdString(cli), "--format", "flac", "--normalize", "rms=-24.5"});
+  EXPECT_EQ(fromWindow.size(), 6u);  // 5 voices and the table
+  EXPECT_TRUE(fromWindow == folder_files(cli));
+  EXPECT_NE(fromWindow["batch_vowels.stimuli.csv"].find(",gain_dB"), std::string::npos);
+}
+
 TEST(BatchWindowLevel, ATargetThatIsNoNumberIsRefusedBeforeAnyDialog) {
   Batches b;
   // With the comma separator, "-1.5" written with a point is refused just like an empty field and
@@ -182,15 +238,7 @@
   EXPECT_EQ(child<QLabel>(b.main, "ollabel").text(), "Overload, reduce gain!");
   const QStringList fromWindow = overload_lines(b.main.desktop().statistics().lines());
 
-  // Run directly rather than through run_cli, because its stderr is needed for the overload lines;
-  // its exit code is not checked.
-  QProcess tool;
-  tool.start(VOCANTA_CLI, {"batch", QString::fromStdString(testing::kVowels), "-o",
-                           QString::fromStdString(dir.file("cli.smp")), "--normalize", "peak=6"});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  QStringList fromTool;
-  for (QString line : overload_lines(QString::fromUtf8(tool.readAllStandardError()).split('\n')))
-    fromTool << line.remove("vocanta-cli: ").replace('.', ',');
+  const QStringList fromTool = tool_overload_lines(dir.file("cli.smp"), "peak=6");
   ASSERT_EQ(fromTool.size(), 5);  // every voice
   ASSERT_EQ(fromWindow, fromTool);
   EXPECT_TRUE(fromWindow.first().startsWith("Overload, reduce gain! The voice 'Pitch 0' clips "))
@@ -202,6 +250,18 @@
   b.form.batchbuildbutton->click();
   EXPECT_FALSE(child<QLabel>(b.main, "olred").isVisible());
   EXPECT_EQ(overload_lines(b.main.desktop().statistics().lines()), fromWindow);
+
+  // An RMS level of full scale puts the peaks of anything but a square wave beyond it, so every
+  // voice clips again.
+  b.form.levelcombo->setCurrentIndex(1);
+  b.form.leveledit->setText("0");
+  b.prompter->fileNames = {path};
+  b.form.batchbuildbutton->click();
+  EXPECT_TRUE(child<QLabel>(b.main, "olred").isVisible());
+  const QStringList fromToolByRms = tool_overload_lines(dir.file("cli_rms.smp"), "rms=0");
+  EXPECT_EQ(fromToolByRms.size(), 5);
+  // The log only grows, so the lines of the first build stay in front.
+  EXPECT_EQ(overload_lines(b.main.desktop().statistics().lines()), fromWindow + fromToolByRms);
 }
 
 }  // namespace
